The content database fuzz target builds the teaching menu but never uses it as the program does. The click handler it passes in is empty, no item is ever clicked, and nothing is opened through the module's own way of showing content. One damaged picture also ends the walk over an input, so whatever comes after it goes untested.

Please have the target click the menu's items and open what the clicks lead to, without any real viewer window. A damaged picture should count as an expected answer, and the walk should carry on after it. Each input must stay quick.

The target builds the teaching menu once per language and passes `BuildContentMenu` the handler `[](QAction*) {}`. The menu is only read back afterwards: `collectTags` gathers the tags, and the loop below works from those numbers. The connection between a menu item and its handler is therefore created for every input whose menu has items that open content, but it never fires. Content is fetched with `LoadContent` alone, so `ShowContent`, the call the module offers for opening an item in its viewer, is not reached from here.

The second gap is in `load`. For types from `ctBitmap` to `ctPng` it calls `DecodePictureBytes`, which raises `EPictureError` for damaged bytes. `load` lets that exception out, and the loop around the films has no handler either. Since `EPictureError` derives from `EZelError`, it is probably caught around the whole walk, which is harmless for the verdict but ends the work on that input. A fuzzer produces damaged pictures all the time, so this early exit is the normal case. It would also keep the new clicks from being opened, so both gaps belong to the same change.

I put the decoding into a helper, `viewPicture`, which ignores types outside the picture range and swallows `EPictureError` only. `load` calls it for what it has loaded. I deliberately do not catch `EZelError` there: a failing database statement says something about the whole file, and it should keep ending the walk as it does today. The helper does not wrap `LoadContent`, so errors from that call are untouched.

For the clicks, a small recursive `clickItems` goes through the menu in the same shape as `collectTags` and calls `trigger()` on each item without a submenu. The handler only appends the item's tag to a `clicked` list. Calling `ShowContent` straight from the handler would look closer to the real program, but `ShowContent` reads the database and can raise `EContentDatabaseError`, and an exception must not travel through Qt's signal delivery. Recording first and opening later keeps any exception in plain calls. The list is declared outside the language loop, so it outlives each `QMenu` whose items refer to it.

`ShowContent` hands a loaded item to `UiServices().ContentViewerOpener`, and with that member empty nothing is shown. I therefore set it once in `LLVMFuzzerInitialize`, after `InitialiseUiFuzzing`, to a function that passes type and bytes to `viewPicture`. The real viewers would bring windows and film playback into a target meant for the content module, so a stand-in is the better fit. PDF documents and films arrive at it and are left alone, just as `load` leaves them undecoded.

Take an input whose menu has one item with tag 1, leading to a content row of type 4 (`ctPng`) with the bytes `abc`, plus one film. Under the present lines `load` reads the row, `DecodePictureBytes` raises `EPictureError`, and the film is never loaded. Under the new lines `viewPicture` absorbs the error and the film is loaded. If the item's click reaches the handler, `clicked` holds 1, and the final loop passes the content id behind that tag to `ShowContent`. The stand-in then meets the same damaged bytes and absorbs them again.

With a sound PNG behind the same item, the present lines decode it once per listed tag. The new lines do that too and decode it again when it is opened through `ShowContent`. That repeated work is the price of driving the second path with real bytes. The click loop takes `clicked.mid(0, itemLimit)`, so at most 16 clicks are opened per input. All items without a submenu are triggered, but a trigger costs only an append. Because `itemLimit` now bounds one more list, I reword its comment to say that it applies to each list. A main item that opens no content itself should not call the handler, so it adds nothing to `clicked`.

I place the opening of the clicks after the films. If a statement fails inside `ShowContent`, everything the target exercised before has already run, so existing coverage is not traded for the new path. The opening comment also needs to mention the clicks and to name a damaged picture among the expected answers.

This target needs no assertion of its own, because a crash, a hang or a sanitizer report is what counts as a fault. Two seeds are worth keeping in the corpus, though: a valid database with a picture behind a menu item, and the same database with that picture's bytes cut short. The first should reach the stand-in through `ShowContent`, and the second should still get as far as the films and the clicks. I still have to check that both do.

@@ -1,8 +1,9 @@
 // A libFuzzer entry into the content database: the input is taken as the database file, opened, its tables
 // checked, the teaching menu built in the user interface's and in the fallback language, every item of it
 // looked up and loaded, the help document and the films found and loaded, and picture items decoded as the
-// picture viewer does. An engine error is the expected answer to bad bytes; a crash, hang or sanitizer
-// report is a fault.
+// picture viewer does. The menu's items are also clicked, and what the clicks lead to is opened at the end
+// through a stand-in for the viewers. An engine error or a damaged picture is the expected answer to bad
+// bytes; a crash, hang or sanitizer report is a fault.
 
 #include "cad/routines/PictureRoutines.h"
 #include "tests/fuzz/UiFuzzSetup.h"
@@ -16,17 +17,36 @@
 
 namespace {
 
-// Items loaded per input, so one input stays quick.
+// Items loaded or opened from each list of an input, so one input stays quick.
 constexpr int itemLimit = 16;
+
+// Decodes a picture item and leaves every other type alone. A damaged picture is an expected answer that
+// concerns this item only, so the walk goes on after it; an engine error still ends the walk.
+void viewPicture(int type, const QByteArray& data) {
+    if (type < TMainDataModule::ctBitmap || type > TMainDataModule::ctPng)
+        return;
+    try {
+        DecodePictureBytes(data);
+    } catch (const EPictureError&) {
+    }
+}
 
 void load(TMainDataModule& content, int id) {
     QByteArray data;
     int type = 0;
     QString name;
-    if (!content.LoadContent(id, data, type, name))
-        return;
-    if (type >= TMainDataModule::ctBitmap && type <= TMainDataModule::ctPng)
-        DecodePictureBytes(data);
+    if (content.LoadContent(id, data, type, name))
+        viewPicture(type, data);
+}
+
+// Clicks every item of menu and its submenus, depth first.
+void clickItems(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->menu())
+            clickItems(*action->menu());
+        else
+            action->trigger();
+    }
 }
 
 // Every item of menu and its submenus, depth first.
@@ -44,11 +64,14 @@
         return;
     content.OpenTables();
     QList<int> tags;
+    // The tags of the clicked items; they are opened later, as no exception may pass through Qt's signals.
+    QList<int> clicked;
     for (int language : {-1, TMainDataModule::FallbackLanguage}) {
         QMenu menu;
         content.BuildContentMenu(
-            &menu, nullptr, [](QAction*) {}, language);
+            &menu, nullptr, [&clicked](QAction* item) { clicked.append(item->data().toInt()); }, language);
         collectTags(menu, tags);
+        clickItems(menu);
         content.HasMenus(language);
     }
     for (int tag : tags.mid(0, itemLimit))
@@ -59,12 +82,19 @@
     const auto films = content.Films();
     for (const auto& film : films.mid(0, itemLimit))
         load(content, film.id);
+    // Last, so that an engine error here takes nothing from the loads above.
+    for (int tag : clicked.mid(0, itemLimit))
+        content.ShowContent(content.ContentIdOfMenuItem(tag));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     InitialiseUiFuzzing(argc, argv);
+    // The stand-in for the viewers: it takes the opened item without a window.
+    UiServices().ContentViewerOpener = [](QObject*, int type, const QString&, const QByteArray& data) {
+        viewPicture(type, data);
+    };
     return 0;
 }
 
